The configuration listing is only tested on an untouched default record, so a setting that was accepted but listed with its old value would go unnoticed. The tests should confirm that accepted assignments are listed as given, and that the lowest permitted numbers are accepted.

The listing test ends by expecting the last entry to be `TABCHAR` with a backtick. That is the default tab character, so the check says nothing about a record that has been changed. `configValues` and `applyConfigAssignment` share one set of names for the command line: what is set as `LOOK:FONT[3]` should be read back as `LOOK:FONT[3]`. If the two disagreed about an index or a name, a check on defaults alone could still pass.

The limits have a similar gap. `NOTE:FONTSIZE=2147483647` and `ENDCOMMENT=255` are expected to be accepted, but the lower ends of those ranges are not tried. A comparison that wrongly excluded 0 or -2147483648 would slip through there.

I want a table of names and values that is applied to one record, with each value read back through `valueOf` straight after its assignment. Checking only the record's own accessors would not exercise the listing. The table covers a number, a text, two array elements and the tab character. `ButtonName1#` has exactly 12 characters, which I take to be the most that `BTN` holds, and `LOOK:FONT[10]` should be the last font element. For `TABCHAR` I use `~`, because `fixedTabCharacter` is declared never to give a blank, a quote, a digit or a letter. I also check `tabCharacter`, since that is what callers use. Checking `LOOK:FONT[1]` afterwards shows that an indexed assignment leaves the first element at `Default`.

As an example, the present listing check sees a backtick for `TABCHAR`, while the new test assigns `~` and expects `~` from both the listing and `tabCharacter`. Likewise, `NOTE:FONTSIZE=-2147483648` is not tried next to the upper limits now. The new check expects it to be accepted and listed as `-2147483648`, which also pins down that the sign and all the digits survive. The comment about upper limits has to speak of both ends. Only the tests change, so the program behaves as before.

@@ -39,6 +39,23 @@
     EXPECT_EQ(valueOf(defaultConfig(), "LOOK:FONT[1]"), "Default");
     EXPECT_EQ(valueOf(defaultConfig(), "LOOK:BOLD[20]"), "0");
     EXPECT_EQ(values.back(), (std::pair<std::string, std::string>{"TABCHAR", "`"}));
+}
+
+TEST(ConfigFields, AnAcceptedAssignmentIsListedAsGiven)
+{
+    auto r = defaultConfig();
+    // BTN is given the most characters it holds, LOOK:FONT its last element.
+    const std::pair<const char*, const char*> assigned[] = {
+        {"INDENT", "12"},        {"BTN", "ButtonName1#"}, {"LOOK:FONT[3]", "Courier New"},
+        {"LOOK:FONT[10]", "Arial"}, {"TABCHAR", "~"},
+    };
+    for (const auto& [name, value] : assigned) {
+        EXPECT_TRUE(applyConfigAssignment(r, std::string(name) + "=" + value).ok) << name;
+        EXPECT_EQ(valueOf(r, name), value) << name;
+    }
+    EXPECT_EQ(tabCharacter(r), '~');
+    // The other elements of the array keep their values.
+    EXPECT_EQ(valueOf(r, "LOOK:FONT[1]"), "Default");
 }
 
 TEST(ConfigFields, AssignmentsPassTheWindowsChecks)
@@ -98,7 +115,10 @@
         EXPECT_EQ(result.error, why) << assignment;
     }
     EXPECT_TRUE(r.sameValues(before));
-    // The upper limits themselves are accepted.
+    // The limits themselves are accepted, the lower ones as well as the upper ones.
+    EXPECT_TRUE(applyConfigAssignment(r, "NOTE:FONTSIZE=-2147483648").ok);
+    EXPECT_EQ(valueOf(r, "NOTE:FONTSIZE"), "-2147483648");
+    EXPECT_TRUE(applyConfigAssignment(r, "ENDCOMMENT=0").ok);
     EXPECT_TRUE(applyConfigAssignment(r, "NOTE:FONTSIZE=2147483647").ok);
     EXPECT_TRUE(applyConfigAssignment(r, "ENDCOMMENT=255").ok);
 }
